The benchmark prints one figure for `getString`, and that figure mixes the registry's own cost under Wine with whatever the native adds on top. A reader cannot tell whether a slow result comes from the registry or from the native. Please also report what reading the same value costs with the registry functions alone, over the same number of calls, and how much `getString` takes beyond that. The existing `double getString` line should keep its format. A run in which any read fails to return the value should say so and exit with 1, because its timing would mean nothing.

The program calls `getString` once through `vm.invoke`, checks that the text equals `kValueText`, and then runs the same lambda `calls` times between two readings of `steady_clock`. The elapsed microseconds divided by `calls` become the only figure printed. That figure is meant to stand for the native's own cost, against which a call through the bridge is set.

The trouble is that the figure has at least two parts. The native has to fetch a value from the registry, and under Wine a registry access probably means a round trip to another process, which is slow compared with ordinary code. On top of that come the string conversions, the calls back into Java for the key path and the key type, and the bookkeeping of the JNI double, which logs its JNI calls. With a single average, nobody can say which part dominates, or whether work on the native could make a difference at all.

What is missing is a floor: the time the registry needs to deliver this value when neither `zav.dll` nor JNI is involved. I want it measured in the same process, with the same key, the same value and the same number of calls, because figures from another program or another Wine session would not be comparable. A new function, `readDirectly`, opens the key, queries the value once into a buffer that is large enough, closes the key and compares the text. I use one query on purpose. A version that first asks for the size would cost more, and I would have to check whether the native does that too. With the least registry work as the reference, the rest can fairly be called what `getString` adds, including any extra registry calls of its own.

The other option the code suggests is to time the double instead, by invoking a lambda that makes the same JNI calls without touching the registry. That would require repeating in the benchmark the exact sequence of JNI calls the native makes, and the copy would become wrong as soon as the native changed. The direct registry read depends only on the key and value the benchmark itself uses, so it stays correct whatever the native does inside.

Both measurements should go through the same loop, otherwise a difference in how they are timed could show up as a difference in cost. I therefore move the timing into a template, `microsPerCall`, which makes one untimed read first and then times the rest together. The untimed read replaces the check that `main` makes through `once()` today, so the first load of the key still stays outside the figure, and the registry figure gets the same treatment. I run the two loops one after the other rather than alternating single calls. Alternating would need two clock readings for each call, and it would change how the existing `getString` figure is obtained.

The present loop also discards the result of `once()`. Suppose `calls` is 1000 and the native returns null in one timed call. Today the first check has already passed, so the program prints an average over 1000 calls and exits with 0, although one of them was not a read. In the new version `microsPerCall` returns an empty `optional` at that call, and `main` prints "double getString: the value did not read back" and returns 1. This matters more once two figures are subtracted, because a quick failure in either loop would distort the difference.

For a normal run, take 1000 calls that need 80000 microseconds in total through the native and 60000 through the registry alone; these numbers are only an illustration. Today the output is "double getString: 80.0 us per call (1000 calls)" and nothing more. Afterwards that line is the same, and a second one follows: "double registry: 60.0 us per call (1000 calls), getString adds 20.0 us". The second line starts with different words on purpose, so that a script which picks out the `double getString` line still finds exactly one.

Some edge cases remain as they are or need a word. If `calls` is 0, the division still gives no meaningful number, now in both lines, and I leave that argument handling alone. With very few calls, noise can make the added time come out negative; I print it as it is, since hiding it would suggest a precision the run does not have. If the registry loop fails after the native has succeeded, the `getString` line has already been printed and is still valid, but the exit code is 1.

Timings themselves cannot be asserted, so a check on this program should pin down the shape of the output: one `double getString` line in the old format, then one `double registry` line with the same call count, and exit code 0. It is also worth confirming that the exit code is 1 when the value cannot be read. The comment at the top has to describe the second figure and admit that the difference includes the double's own work, so that nobody takes it for the native's cost alone.

@@ -1,10 +1,14 @@
 // The other half of the bridge benchmark: Win32RegKey._getString of zav.dll
 // called through the JNI double, inside the same Wine, so that the cost of a
-// call through the bridge can be set against the native's own.
+// call through the bridge can be set against the native's own. The same value
+// is then read with the registry functions alone, as often, to show how much
+// of the native's cost is the registry's. What getString adds to that is its
+// conversions and JNI calls, with the bookkeeping of the double included.
 //
 //   double_bench.exe PATH_OF_ZAV_DLL CALLS
 //
-// Prints "double getString: N us per call", or why it could not measure.
+// Prints "double getString: N us per call" and then "double registry: N us per
+// call" with the difference, or why it could not measure.
 #include <jni.h>
 #include <windows.h>
 
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "jni_double.h"
@@ -32,6 +37,33 @@
 #endif
 
 using GetString = jstring(JNICALL*)(JNIEnv*, jobject, jstring);
+
+// The least registry work that gets the value, without zav.dll or JNI: opens
+// the key, queries once into a buffer that is large enough, closes the key.
+// True when the value read back.
+bool readDirectly() {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key) != 0) return false;
+  char text[256] = {};
+  DWORD type = 0;
+  DWORD size = sizeof text - 1;
+  LONG status = RegQueryValueExA(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return status == 0 && type == REG_SZ && std::string(text) == kValueText;
+}
+
+// The mean time of `calls` runs of `read`, after one that is not timed. Empty
+// when any of them did not get the value: the time would not be that of a read.
+template <class Read>
+std::optional<double> microsPerCall(int calls, Read&& read) {
+  if (!read()) return std::nullopt;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) {
+    if (!read()) return std::nullopt;
+  }
+  double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  return micros / calls;
+}
 
 }  // namespace
 
@@ -76,13 +108,19 @@
     jstring result = vm.invoke([&] { return getString(vm.env(), self, name); });
     return result != nullptr && vm.text(result) == kValueText;
   };
-  if (!once()) {
+  std::optional<double> native = microsPerCall(calls, once);
+  if (!native) {
     printf("double getString: the value did not read back\n");
     return 1;
   }
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) once();
-  double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  printf("double getString: %.1f us per call (%d calls)\n", micros / calls, calls);
+  printf("double getString: %.1f us per call (%d calls)\n", *native, calls);
+
+  std::optional<double> registry = microsPerCall(calls, readDirectly);
+  if (!registry) {
+    printf("double registry: the value did not read back\n");
+    return 1;
+  }
+  printf("double registry: %.1f us per call (%d calls), getString adds %.1f us\n", *registry, calls,
+         *native - *registry);
   return 0;
 }
